When two languages are selected and the available speech model does not cover them both, language setup fails with "The available speech model does not support all your selected languages." That does not say which language is the problem, so the user has to guess which one to change. With two languages selected, the message should go on to name each selected language that the model does not cover, using the name from the language catalog. With a single language selected, the message should stay as it is. The error code must not change in either case.

`validate_model_languages` walks the selected identifiers, parses each one as a language profile and asks `supports_language_profile` whether the manifest covers it. At the first identifier that fails either step it returns `kModelLanguageMismatchCode` with the fixed `kModelLanguageMismatchMessage`. At that moment the loop knows exactly which `id` is uncovered, but that knowledge is dropped. The user reads only that the model does not support all of the selected languages.

Returning early has a second consequence. If both selected languages are uncovered, the function never looks at the second one. Naming only the language at which the loop stops would therefore be misleading: a user who replaces it would run into the same failure for the other one. So I collect every uncovered identifier first and build the failure after the loop. The check has no side effects here and a selection holds at most two languages, so finishing the loop costs practically nothing.

Take a selection of `en-IN` and `hi-IN` with a manifest whose language label is `en`. Today the loop accepts `en-IN`, stops at `hi-IN` and answers "The available speech model does not support all your selected languages." With the new code `uncovered` holds `hi-IN`, and the answer is that same sentence followed by "It does not cover Hindi." If the label is `hinglish` instead, neither language is covered. The present code stops at `en-IN` and gives the same general sentence, while the new code adds "It does not cover English (India) or Hindi."

With one language selected, the general sentence already points at the only possible culprit, so a second sentence would add nothing. That is why `model_language_mismatch_message` takes the number of selected languages and returns the plain sentence when it is below two. The condition has to use the size of the selection and not the size of `uncovered`: one uncovered language out of two is precisely the case in which the user needs the name. The call to `validate_selection` just before the loop refuses anything but one or two languages, so joining the names with " or " is enough and no comma list is needed.

For the names I use `language_catalog::kEntries`, which the language catalog header already declares and which holds the names for the rows of `/languages`. Showing the raw identifier would be simpler, but `hi-en` means little to someone who picked Hinglish. The name could also be read from the snapshot's rows, but that means checking for missing or ill-typed members just to obtain the same text. An identifier outside the catalog is unlikely to get this far, but `validate_selection` checks it against the snapshot's rows and not against `kEntries`. The lookup therefore falls back to the identifier itself, so the sentence never has a hole in it.

I keep `kModelLanguageMismatchMessage` as the start of the text and append to it, rather than introduce a different wording. The constant stays the single source of the general sentence, and the result is still at most two complete sentences, which is what `CommandFailure` asks of its message. The code is unchanged too, so anything that keys on `model_language_mismatch` is unaffected. An identifier that does not parse as a profile still counts as uncovered, as it does today.

The callers need no change. Activation passes the failure on as it receives it, and preparation has one use that asks only whether the result has a value. The longer text probably also ends up in the recorded setup failure, where it is still an ordinary string. Any test that compares the complete message for a selection of two languages would have to expect the second sentence, so that is worth checking.

Tests should pin down four cases: two languages with one uncovered, two with both uncovered and named in selection order, one language uncovered with the plain sentence, and a `multilingual` manifest that succeeds. The second case matters most, because it fails if someone brings the early return back. Each failing case should also assert the code, so that the wording can change later without loosening what the interface relies on.

@@ -1,8 +1,11 @@
 #include "zuv/app/models/model_job.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "zuv/app/core/app_state.hpp"
 #include "zuv/app/core/command_entry.hpp"
@@ -30,6 +33,28 @@
         }
       },
       download);
+}
+
+// The catalog's name of a language; an identifier outside the catalog stands for itself.
+std::string catalog_language_name(std::string_view id) {
+  for (const language_catalog::Entry& entry : language_catalog::kEntries) {
+    if (entry.id == id) return std::string(entry.name);
+  }
+  return std::string(id);
+}
+
+// The sentence for a model that leaves the `uncovered` languages out. With more than one
+// language selected, a second sentence names them, in the order of the selection.
+std::string model_language_mismatch_message(const std::vector<std::string>& uncovered, std::size_t selected_count) {
+  std::string message(kModelLanguageMismatchMessage);
+  if (selected_count < 2) return message;
+  message += " It does not cover ";
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += catalog_language_name(uncovered[i]);
+  }
+  message += ".";
+  return message;
 }
 
 nlohmann::json settings_copy(const nlohmann::json& snapshot) {
@@ -179,11 +204,14 @@
   if (auto valid = language_catalog::validate_selection(snapshot, nlohmann::json(ids)); !valid) {
     return command_failure(kLanguageUnavailableCode, valid.error());
   }
+  // Every language is checked before failing, so the message names all that are uncovered.
+  std::vector<std::string> uncovered;
   for (const std::string& id : ids) {
     auto profile = LanguageProfile::parse_supported(id);
-    if (!profile || !supports_language_profile(manifest, *profile)) {
-      return command_failure(kModelLanguageMismatchCode, kModelLanguageMismatchMessage);
-    }
+    if (!profile || !supports_language_profile(manifest, *profile)) uncovered.push_back(id);
+  }
+  if (!uncovered.empty()) {
+    return command_failure(kModelLanguageMismatchCode, model_language_mismatch_message(uncovered, ids.size()));
   }
   return {};
 }
